parseCommand depends on a lookup index that is filled in by a constructor at program start. If a global object in another source file parses a line before that constructor has run, a line of 16 bytes or more is reported as a ping, and a shorter one can send the search past the end of the index. Parsing should give the correct answer even that early. The build should also refuse a command table holding an empty keyword or one too long for the 16-byte comparison. Results for lines parsed after start-up must stay the same.

The index that parseCommand searches, kIndex, is a const object whose constructor is not constexpr and copies bytes with std::memcpy. The language therefore treats its initialization as dynamic: the object starts as zeros and is filled when this source file's initializers run. The order of that step relative to initializers in other source files is unspecified, so a global elsewhere that parses a line may see the index while it is still all zeros.

An all-zero index does not fail cleanly. The loop in parseCommand stops at -1, and no entry holds -1 yet. Every entry reads 0, which is the ping row. For a line of 16 bytes or more, rowMatches applies the masks of row 0, which are also zero, so any content compares equal. Take "status 1|2|3|4|5", which is exactly 16 bytes: with the zeroed index it comes back as C::Ping instead of C::Status.

Short lines go wrong in another way. "say hi" is below 16 bytes, so rowMatches falls back to startsWith against "ping", which is false. The loop moves to the next entry, reads 0 again, and continues through zeros without meeting a terminator, eventually reading outside the array. That is undefined behaviour. Once the index is a compile-time constant, the same call finds the rows for 's' already in place and returns C::Say with the payload "hi", whenever it is made. I don't know of a caller that parses this early, so this is a latent fault, but nothing in parseCommand's interface warns against doing so.

There is a related gap in the existing static_assert. It measures the literal "close all menus", not the table. If someone added a prefix such as "close every window", which has 18 bytes, the assertion would still pass while the constructor kept only the first 16 bytes. A line "close every winding" would then match it, although the prefix does not begin that line. An empty prefix is no better, because the constructor reads prefix[0] to choose the first-byte list. Both are mistakes in constant data, so the build is the right place to catch them.

I could move the index into a function-local static, which would solve the ordering problem. However, it would normally add an initialization check to each lookup in a path that is clearly written to be cheap, and it would leave the table unchecked. Making the constructor constexpr removes the start-up step altogether and lets a static_assert walk the real rows. For that, the table has to be constexpr too, since a const array of a class type cannot be read in a constant expression. The header already declares kCommandTable as extern const, so the constexpr definition keeps external linkage and its type.

The obstacle is std::memcpy, which cannot run in a constant expression, and building the words with shifts would tie them to one byte order. I store the prefixes and masks as plain bytes instead and let rowMatches read them through load8, the same helper that reads the line. Both sides are then loaded identically, so the comparison still holds on any byte order. load8 has to be defined ahead of rowMatches for this, and the arrays are aligned for uint64_t so the loads stay natural.

For ordinary calls the outcome does not change. The row lists are built from the same table in the same order, the masks cover the same bytes for every prefix of up to 16 bytes, and lines under 16 bytes still go through startsWith. The stricter assertion rejects only tables that the old code would have mishandled, and a prefix of exactly 16 bytes remains valid.

A useful test would initialize a namespace-scope object from parseCommand, once with "say hi" and once with "status 1|2|3|4|5", and check both results later in a test body. With the present code such a test may pass or fail depending on link order; afterwards it must always pass. The table check needs no runtime test, because a bad row stops compilation.

@@ -10,7 +10,8 @@
 using C = ServerCommand;
 }
 
-const CommandRow kCommandTable[static_cast<int>(ServerCommand::Count)] = {
+// constexpr, so that the index below is built from it at compile time.
+constexpr CommandRow kCommandTable[static_cast<int>(ServerCommand::Count)] = {
     {"ping", kNoPayload, C::Ping},
     {"say ", 4, C::Say},
     {"saynh ", 6, C::SayNh},
@@ -54,22 +55,19 @@
 // while a line of an unknown keyword is refused after one lookup.
 struct FirstByteIndex {
     signed char rows[256][kRows + 1];
-    // Each prefix as two words and masks, so that a line of 16
-    // bytes or more is compared with two loads and one branch per row.
-    uint64_t word[kRows][2];
-    uint64_t mask[kRows][2];
-    FirstByteIndex() : rows{}, word{}, mask{} {
+    // Each prefix and its mask, loaded as two words each, so that a line of 16
+    // bytes or more is compared with one branch per row.  Kept as bytes laid
+    // out as in the line: the comparison holds whatever the machine's byte
+    // order, and the index can be built at compile time.
+    alignas(uint64_t) char word[kRows][16];
+    alignas(uint64_t) char mask[kRows][16];
+    constexpr FirstByteIndex() : rows{}, word{}, mask{} {
         for (int i = 0; i < kRows; ++i) {
-            // Bytes laid out as in the line, so the comparison holds whatever
-            // the machine's byte order.
-            unsigned char w[16] = {}, m[16] = {};
             std::string_view p = kCommandTable[i].prefix;
-            for (size_t k = 0; k < p.size() && k < 16; ++k) {
-                w[k] = static_cast<unsigned char>(p[k]);
-                m[k] = 0xFF;
+            for (size_t k = 0; k < p.size(); ++k) {
+                word[i][k] = p[k];
+                mask[i][k] = '\xFF';
             }
-            std::memcpy(word[i], w, 16);
-            std::memcpy(mask[i], m, 16);
         }
         for (auto& r : rows) r[0] = -1;
         for (int i = 0; i < kRows; ++i) {
@@ -81,27 +79,36 @@
         }
     }
 };
-const FirstByteIndex kIndex;
 
-// Whether row `r` matches `line`; a, b are the line's first 16 bytes as two
-// words when `wide`.
-inline bool rowMatches(int r, std::string_view line, bool wide, uint64_t a, uint64_t b) {
-    if (wide)
-        return (((a ^ kIndex.word[r][0]) & kIndex.mask[r][0]) |
-                ((b ^ kIndex.word[r][1]) & kIndex.mask[r][1])) == 0;
-    return startsWith(line, kCommandTable[r].prefix);
+// Every prefix needs a first byte to be indexed by, and must fit two words.
+constexpr bool prefixesFit() {
+    for (const CommandRow& row : kCommandTable)
+        if (row.prefix.empty() || row.prefix.size() > 16) return false;
+    return true;
 }
+static_assert(prefixesFit(), "a prefix is empty or longer than two words");
+
+// A compile-time constant: lines may be parsed during static initialization.
+constexpr FirstByteIndex kIndex;
 
 inline uint64_t load8(const char* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// Whether row `r` matches `line`; a, b are the line's first 16 bytes as two
+// words when `wide`.
+inline bool rowMatches(int r, std::string_view line, bool wide, uint64_t a, uint64_t b) {
+    if (wide)
+        return (((a ^ load8(kIndex.word[r])) & load8(kIndex.mask[r])) |
+                ((b ^ load8(kIndex.word[r] + 8)) & load8(kIndex.mask[r] + 8))) == 0;
+    return startsWith(line, kCommandTable[r].prefix);
+}
 }  // namespace
 
 bool parseCommand(std::string_view line, ParsedCommand* out) {
     if (line.empty()) return false;
-    static_assert(sizeof("close all menus") - 1 <= 16, "prefixes fit two words");
     const bool wide = line.size() >= 16;
     const uint64_t a = wide ? load8(line.data()) : 0, b = wide ? load8(line.data() + 8) : 0;
     for (const signed char* r = kIndex.rows[static_cast<unsigned char>(line[0])]; *r != -1; ++r) {
